Building a FLC file copies the encoded data far more often than it needs to. The changed bytes of one line pass through a series of temporary buffers before they reach the file, and every finished frame is held in memory until the last one is done, so the encoded animation exists twice at the end. Please have the encoder build the file in one buffer, without collecting the frames first. The files must stay byte for byte the same, and the chunk body functions used by the tests must keep their signatures and results.

The encoder builds its output in layers, and every layer owns a vector. EncodeDeltaLine collects packets in a local body, then inserts that body into the line its caller passed in. EncodeLineDelta inserts the line into lines, and lines into another body. AppendChunk inserts that body into frame, and EncodeFlic finally inserts each record into file. A packet byte is therefore written once and then copied by five insert calls. The braced list passed to FrameRecord probably adds a sixth copy, because the elements of an initializer list are const and cannot be moved from.

The second cost is memory. EncodeFlic keeps every finished frame in records and starts to append them to file only after the ring frame is encoded. Just before the function returns, the encoded animation exists once in records and once in file. The generator writes several animations this way, and the waste grows with the number of frames and with how much changes between them.

The layers exist because some fields come before the data they describe. A chunk starts with its size, a frame record with its size and chunk count, a delta line with its packet count, and a line-delta body with its count of coded lines. Each is known only after the bytes behind it have been produced. The file already has an answer to this at the outermost level: the 128-byte header is reserved, and Poke32 fills in the size and the offsets later. I want to apply the same method to all the inner levels, so that everything is appended directly to file.

For the frame and chunk headers I introduce a small class, FrameWriter, which remembers where its record starts. Its constructor writes a placeholder size and the magic and extends the file to the end of the 16-byte header. Its Chunk member reserves the 6 bytes of a chunk header, lets a callable append the body, adds the pad byte and then stores the size. Finish stores the record size and the chunk count. I considered plain functions that take the chunk count as an argument, but then the count would be stated by hand, whereas FrameRecord derives it from chunks.size(). Counting inside Chunk keeps that property.

Padding needs a little care. AppendChunk computes the size from the body and rounds it up to an even number, so a 5-byte body gives 11 and is stored as 12. The new code has no separate body, so it measures file.size() - chunkAt once the body has been appended. If that is odd, it pushes one zero and then stores the difference, which now includes the pad byte. The same 5-byte body again gives 11, then 12. I measure from the start of the chunk instead of using the parity of the whole file, so the rule does not depend on what comes before the chunk.

The delta line is the one place where the order of decisions has to change. Today EncodeDeltaLine encodes first and returns false when it found no packets and no changed last pixel. The caller needs that answer before it stores anything, because the skip words for the held-back lines must precede the line. If the line is written directly into the final buffer, it is too late to put skip words in front of it. So AppendLineDelta compares the two rows with std::equal first, writes the pending skip words only when they differ, and then calls AppendDeltaLine.

That comparison makes the same decision as the old return value. The words cover width / 2 pairs of pixels, and with an odd width the last pixel is compared by itself, so together the old checks look at every pixel of the row. std::equal over width bytes looks at the same pixels. The alternative would be to encode first and cut the buffer back when nothing changed, but the skip words would still have to be inserted in front, which moves bytes again. The price of my choice is that the start of a changed row is read one extra time, and that is small next to the copying it avoids.

Inside a changed line, the odd last pixel can be handled before the packets. Its word has to come ahead of the packet count anyway, and it depends only on the two rows. After it I reserve two bytes for the count, append the packets directly to out, and store the count with Poke16 at countAt. The empty packets that cross gaps of more than 254 pixels go to out in the same way, and they still increment packets.

Take a picture 4 pixels wide and 3 high, in which only the third row changes, from 0 0 0 0 to 0 0 7 8. At present the packet 02 01 07 08 is built in the local body, the line becomes 01 00 02 01 07 08, lines gets FE FF in front of it, and the final body is 01 00 FE FF 01 00 02 01 07 08. With the new code, the coded-line count is reserved at bytes 0 and 1, the skip word goes to bytes 2 and 3, the packet count is reserved at 4 and 5, and the packet lands at 6 to 9 straight away. After both counts are patched, the ten bytes are the same.

An odd width shows the other branch. With width 5 and a row where only the last pixel changes from 0 to 0x2A, the present code finds packets equal to 0 but oddChanged true, so it writes 2A 80 and then 00 00. The new code sees that the rows differ, writes 2A 80, reserves 00 00, finds no changed word and patches the count with 0. The comment that the count may be 0 therefore still holds and stays with the patch.

Growing the buffer while holding positions in it is safe here, because every remembered place is an index and not a pointer or an iterator. The row pointers refer to the caller's frames, which are separate from the output, so a reallocation of file does not affect them. The vector still moves its contents when it outgrows its capacity, so copying does not vanish altogether, but each byte no longer goes through a fixed series of buffers. I leave out a reserve call, because the encoded size depends on the content and any figure would be a guess.

EncodeRunLength and EncodeLineDelta are declared in the header and exposed for the tests, so they keep their signatures and return a bare body. They become thin wrappers that call AppendRunLength and AppendLineDelta on an empty vector. The run-length code already takes countAt from out.size(), so it works unchanged when out holds earlier data. The line-delta code gets the same property by remembering codedAt, and it must not assume that its count sits at offset 0.

In EncodeFlic the offset of the second record becomes simpler. Today it is kHeaderSize + records[0].size(), and after the first FrameWriter is finished that is exactly file.size(), so I patch offset 84 at that moment. The later frames and the ring frame go through one helper, AppendDeltaFrame. A one-frame animation creates a FrameWriter and finishes it without a chunk, which leaves the 16-byte header with a chunk count of 0, as FrameRecord({}) does now. The path for an animation without frames is not affected. kChunkHeaderSize loses its last use and goes away, and the comment at the top has to describe the new way of building the file.

The property to pin down is that the output does not change. A test can compare the two examples above byte by byte, and can check that a file with one frame ends in a 16-byte record with no chunks. It is also worth walking the records of an animation with several frames: each stored size should lead exactly to the next record, each chunk size should be even, and the offset at byte 84 should point at the second record. Those checks would catch a position that was remembered relative to the wrong start, which is the most likely mistake in this kind of rewrite.

@@ -1,7 +1,8 @@
 /*
- * Turns palette frames into a looping FLC file. The header is reserved first and its size and
- * offset fields are patched once the frame records exist. Chunk bodies are encoded on their own,
- * then wrapped with chunk and frame headers. For later frames the changed lines are found first,
+ * Turns palette frames into a looping FLC file. Everything is appended to one buffer: the file
+ * header and each frame and chunk header are reserved first, and their size, count and offset
+ * fields are patched once the bytes behind them exist. The counts inside a line-delta body are
+ * handled in the same way. For later frames the changed lines are found first,
  * then the changed spans within a line, and those are packed as two-pixel words. The two packers
  * use opposite signs: a positive count means a run in the run-length chunk, but a literal copy in
  * the line delta.
@@ -23,7 +24,6 @@
 constexpr uint16_t kRunLength = 15;
 constexpr int kHeaderSize = 128;
 constexpr int kFrameHeaderSize = 16;
-constexpr int kChunkHeaderSize = 6;
 
 // Overwrites bytes that already exist, low byte first; the vector must reach past at + 1.
 void Poke16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -36,49 +36,57 @@
     Poke16(out, at + 2, v >> 16);
 }
 
-std::vector<uint8_t> EncodeColor256(const Palette& palette) {
-    std::vector<uint8_t> body;
-    Put16(body, 1);     // one packet
-    body.push_back(0);  // skip no entries
-    body.push_back(0);  // count 0 means all 256
+void AppendColor256(std::vector<uint8_t>& out, const Palette& palette) {
+    Put16(out, 1);     // one packet
+    out.push_back(0);  // skip no entries
+    out.push_back(0);  // count 0 means all 256
     for (const Rgb& c : palette) {
-        body.push_back(c.r);
-        body.push_back(c.g);
-        body.push_back(c.b);
-    }
-    return body;
-}
-
-void AppendChunk(std::vector<uint8_t>& frame, uint16_t type, const std::vector<uint8_t>& body) {
-    size_t size = kChunkHeaderSize + body.size();
-    // The stored size includes the pad byte, so a reader lands on the next chunk: a 5-byte body
-    // gives 6 + 5 = 11, stored as 12.
-    size_t padded = size + (size & 1);
-    Put32(frame, static_cast<uint32_t>(padded));
-    Put16(frame, type);
-    frame.insert(frame.end(), body.begin(), body.end());
-    if (padded != size) {
-        frame.push_back(0);
-    }
-}
-
-// A frame record: the 16-byte header (size, magic, chunk count, reserved) and its chunks.
-std::vector<uint8_t> FrameRecord(
-    const std::vector<std::pair<uint16_t, std::vector<uint8_t>>>& chunks) {
-    std::vector<uint8_t> frame;
-    // Placeholder for the record size, which is patched below once the chunks are in.
-    Put32(frame, 0);
-    Put16(frame, kFrameMagic);
-    Put16(frame, static_cast<uint32_t>(chunks.size()));
-    // Fills the reserved bytes from 8 up to 16. Without chunks this bare header is the whole
-    // record.
-    frame.resize(kFrameHeaderSize, 0);
-    for (const auto& [type, body] : chunks) {
-        AppendChunk(frame, type, body);
-    }
-    Poke32(frame, 0, static_cast<uint32_t>(frame.size()));
-    return frame;
-}
+        out.push_back(c.r);
+        out.push_back(c.g);
+        out.push_back(c.b);
+    }
+}
+
+// Appends one frame record to the file: the 16-byte header (size, magic, chunk count, reserved)
+// and its chunks. Positions are kept as indices, so the file may reallocate while it grows.
+class FrameWriter {
+  public:
+    explicit FrameWriter(std::vector<uint8_t>& target) : file(target), frameAt(target.size()) {
+        // Placeholder for the record size, which Finish patches together with the chunk count.
+        Put32(file, 0);
+        Put16(file, kFrameMagic);
+        // Fills the chunk count and the reserved bytes, from 6 up to 16. Without chunks this bare
+        // header is the whole record.
+        file.resize(frameAt + kFrameHeaderSize, 0);
+    }
+
+    // One chunk: the 6-byte header, then whatever body() appends to the same file.
+    template <typename Body>
+    void Chunk(uint16_t type, Body body) {
+        const size_t chunkAt = file.size();
+        Put32(file, 0);
+        Put16(file, type);
+        body();
+        // The stored size includes the pad byte, so a reader lands on the next chunk: a 5-byte
+        // body gives 6 + 5 = 11, stored as 12.
+        if ((file.size() - chunkAt) & 1) {
+            file.push_back(0);
+        }
+        Poke32(file, chunkAt, static_cast<uint32_t>(file.size() - chunkAt));
+        ++chunks;
+    }
+
+    // Call once, after the last chunk and before anything else is appended to the file.
+    void Finish() {
+        Poke32(file, frameAt, static_cast<uint32_t>(file.size() - frameAt));
+        Poke16(file, frameAt + 6, chunks);
+    }
+
+  private:
+    std::vector<uint8_t>& file;
+    const size_t frameAt;
+    uint32_t chunks = 0;
+};
 
 // Runs of at least three equal bytes are worth a packet of their own.
 int RunLength(const uint8_t* row, int from, int width, int limit) {
@@ -142,14 +150,21 @@
     }
 }
 
-// One line's packets; false when nothing on the line changed.
-bool EncodeDeltaLine(const uint8_t* before, const uint8_t* after, int width,
-                     std::vector<uint8_t>& out) {
+// One line's last-pixel word, packet count and packets. Only for lines on which something changed,
+// since an unchanged line belongs in a skip word.
+void AppendDeltaLine(std::vector<uint8_t>& out, const uint8_t* before, const uint8_t* after,
+                     int width) {
     const int words = width / 2;
     // With an odd width the last pixel belongs to no word and is compared by itself: at width 5,
     // words 0 and 1 cover pixels 0 to 3.
-    const bool oddChanged = (width & 1) && before[width - 1] != after[width - 1];
-    std::vector<uint8_t> body;
+    if ((width & 1) && before[width - 1] != after[width - 1]) {
+        // The top bits 10 mark a last-pixel word, with the pixel in the low byte: 0x2A gives
+        // 0x802A. It has to precede the packet count, whose top bits are 00.
+        Put16(out, 0x8000u | after[width - 1]);
+    }
+    // Placeholder for the packet count, which is patched once the packets are in.
+    const size_t countAt = out.size();
+    Put16(out, 0);
     int packets = 0;
     int column = 0;  // in words
     int w = 0;
@@ -176,33 +191,21 @@
         int skip = 2 * (w - column);
         // The column skip is one byte: longer gaps are crossed with empty packets.
         while (skip > 254) {
-            body.push_back(254);
-            body.push_back(0);
+            out.push_back(254);
+            out.push_back(0);
             ++packets;
             skip -= 254;
         }
-        AppendPackets(body, after, w, end, skip, packets);
+        AppendPackets(out, after, w, end, skip, packets);
         column = end;
         w = end;
     }
-    if (packets == 0 && !oddChanged) {
-        return false;
-    }
-    if (oddChanged) {
-        // The top bits 10 mark a last-pixel word, with the pixel in the low byte: 0x2A gives
-        // 0x802A. It has to precede the packet count, whose top bits are 00.
-        Put16(out, 0x8000u | after[width - 1]);
-    }
     // May be 0, when the odd last pixel is the sole change on the line.
-    Put16(out, static_cast<uint32_t>(packets));
-    out.insert(out.end(), body.begin(), body.end());
-    return true;
-}
-
-}  // namespace
-
-std::vector<uint8_t> EncodeRunLength(const uint8_t* pixels, int width, int height) {
-    std::vector<uint8_t> out;
+    Poke16(out, countAt, static_cast<uint32_t>(packets));
+}
+
+// The run-length body of a whole picture, behind whatever out already holds.
+void AppendRunLength(std::vector<uint8_t>& out, const uint8_t* pixels, int width, int height) {
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + static_cast<size_t>(y) * width;
         size_t countAt = out.size();
@@ -232,18 +235,22 @@
         // Readers go by the width; the count is kept for those that do not.
         out[countAt] = static_cast<uint8_t>(packets > 255 ? 0 : packets);
     }
-    return out;
-}
-
-std::vector<uint8_t> EncodeLineDelta(const uint8_t* previous, const uint8_t* current, int width,
-                                     int height) {
-    std::vector<uint8_t> lines;
+}
+
+// The line-delta body that turns previous into current, behind whatever out already holds.
+void AppendLineDelta(std::vector<uint8_t>& out, const uint8_t* previous, const uint8_t* current,
+                     int width, int height) {
+    // Placeholder for the number of coded lines, which is patched at the end.
+    const size_t codedAt = out.size();
+    Put16(out, 0);
     int coded = 0;
     int pendingSkip = 0;
     for (int y = 0; y < height; ++y) {
-        size_t at = static_cast<size_t>(y) * width;
-        std::vector<uint8_t> line;
-        if (!EncodeDeltaLine(previous + at, current + at, width, line)) {
+        const size_t at = static_cast<size_t>(y) * width;
+        const uint8_t* before = previous + at;
+        const uint8_t* after = current + at;
+        // Decided before anything is written, because the skip words go in front of the line.
+        if (std::equal(before, before + width, after)) {
             // Unchanged lines are held back until a changed one follows, so those at the bottom
             // are dropped. Two equal frames give a body of just the zero count.
             ++pendingSkip;
@@ -254,16 +261,38 @@
             // 16384 lines is the most one word can skip: 0x10000 - 16384 is 0xC000, the lowest
             // value with both top bits set. A skip of 3 is 0xFFFD.
             int step = std::min(pendingSkip, 16384);
-            Put16(lines, static_cast<uint32_t>(0x10000 - step));
+            Put16(out, static_cast<uint32_t>(0x10000 - step));
             pendingSkip -= step;
         }
-        lines.insert(lines.end(), line.begin(), line.end());
+        AppendDeltaLine(out, before, after, width);
         // Skip words are not counted, just the lines that have packets or a last pixel.
         ++coded;
     }
+    Poke16(out, codedAt, static_cast<uint32_t>(coded));
+}
+
+// A frame record whose one chunk is the line delta between two pictures.
+void AppendDeltaFrame(std::vector<uint8_t>& file, const std::vector<uint8_t>& previous,
+                      const std::vector<uint8_t>& current, int width, int height) {
+    FrameWriter frame(file);
+    frame.Chunk(kLineDelta, [&] {
+        AppendLineDelta(file, previous.data(), current.data(), width, height);
+    });
+    frame.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRunLength(const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> body;
-    Put16(body, static_cast<uint32_t>(coded));
-    body.insert(body.end(), lines.begin(), lines.end());
+    AppendRunLength(body, pixels, width, height);
+    return body;
+}
+
+std::vector<uint8_t> EncodeLineDelta(const uint8_t* previous, const uint8_t* current, int width,
+                                     int height) {
+    std::vector<uint8_t> body;
+    AppendLineDelta(body, previous, current, width, height);
     return body;
 }
 
@@ -285,26 +314,24 @@
         return file;
     }
     const auto& frames = animation.frames;
-    std::vector<std::vector<uint8_t>> records;
     // Frame 0 is stored in full, since a player has no earlier picture to apply a delta to.
-    records.push_back(FrameRecord({{kColor256, EncodeColor256(animation.palette)},
-                                   {kRunLength, EncodeRunLength(frames[0].data(), w, h)}}));
+    FrameWriter first(file);
+    first.Chunk(kColor256, [&] { AppendColor256(file, animation.palette); });
+    first.Chunk(kRunLength, [&] { AppendRunLength(file, frames[0].data(), w, h); });
+    first.Finish();
+    Poke32(file, 80, kHeaderSize);
+    // Offset of the second record, which starts where the file ends now. After the ring frame,
+    // frame 0 is on screen again, so a looping player continues here. In a one-frame animation
+    // this is the empty ring record.
+    Poke32(file, 84, static_cast<uint32_t>(file.size()));
     for (size_t i = 1; i < frames.size(); ++i) {
-        records.push_back(FrameRecord(
-            {{kLineDelta, EncodeLineDelta(frames[i - 1].data(), frames[i].data(), w, h)}}));
+        AppendDeltaFrame(file, frames[i - 1], frames[i], w, h);
     }
     if (frames.size() == 1) {
-        records.push_back(FrameRecord({}));
+        FrameWriter ring(file);
+        ring.Finish();
     } else {
-        records.push_back(FrameRecord(
-            {{kLineDelta, EncodeLineDelta(frames.back().data(), frames[0].data(), w, h)}}));
-    }
-    Poke32(file, 80, kHeaderSize);
-    // Offset of the second record. After the ring frame, frame 0 is on screen again, so a looping
-    // player continues here. In a one-frame animation this is the empty ring record.
-    Poke32(file, 84, static_cast<uint32_t>(kHeaderSize + records[0].size()));
-    for (const auto& record : records) {
-        file.insert(file.end(), record.begin(), record.end());
+        AppendDeltaFrame(file, frames.back(), frames[0], w, h);
     }
     Poke32(file, 0, static_cast<uint32_t>(file.size()));
     return file;
